Simplify how shop-wide sales are put in order of their sale moment. At present the sort spreads its state over two parallel vectors and needs a hand-written comparison with a special case for rows without a readable time, which is hard to check. The resulting order must stay exactly as it is: earliest first, unreadable times last, ties in server order, each row with its till.

orderBySaleMoment sorts a vector of indices, order, which std::iota fills, and keeps the sort keys in a second vector, seconds, of std::optional<long long>. The comparator captures seconds by reference, looks up two keys by index and branches when either one is missing. The order of tied rows is not in the comparator at all, because it depends on the call being std::stable_sort. To confirm the intended order, a reader has to combine the optional branch, the index lookups and the choice of algorithm.

All of that fits into one key per row: the sale second followed by the row's index. std::pair already compares its first member and then its second, so a vector of such pairs needs no comparator, and the index settles ties in server order. No two pairs are equal, so plain std::sort gives a single possible result and stability no longer matters. The missing second needs care, because std::optional orders an empty value before any other, which would put unreadable rows first. I therefore replace it with the largest long long through value_or. saleSecond counts seconds since 0001-01-01 and date texts stop at year 9999, so a real value stays around 3 × 10^11, far below that maximum.

Another way would be to sort structs that hold the row, its till and its second. That would remove the index as well, but every move during the sort would then carry five strings, and a shop-wide range can probably hold many rows. Pairs of two integers keep the sort cheap, and the existing loop that moves sales.rows[i] and sales.tills[i] together can stay, with only its header changed to take the index out of the pair. sortBySaleMoment from sale_line.h is no substitute, because it takes only the rows and would leave the tills behind.

For seconds of none, 10 and 5, the present comparator gives the index order 2, 1, 0. The pairs are (max, 0), (10, 1) and (5, 2), which sort to 5, 10, max and so give 2, 1, 0 again. For 10, none, 10, none, the present code gives 0, 2, 1, 3, since the two tens compare equal and so do the two empty values. With pairs, the tens are separated by indices 0 and 2 and the maxima by 1 and 3, which is the same order. An empty result still leaves both vectors empty.

The index fill was the reason for the <numeric> include, so <limits> and <utility> take its place. The sale second is still computed once per row, before any row is moved from. Callers of startShopWideQuery should notice no difference. A test should pin down the mixed case: two rows of the same second from different tills, two rows without a readable time placed between dated ones, and the till checked next to each row.

@@ -8,7 +8,8 @@
 #include "shop_wide_query.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
+#include <utility>
 
 #include "app/background_answer.h"
 #include "sale_line.h"
@@ -24,26 +25,23 @@
 // Ordered by sale moment as the till's own list is; rows of one moment
 // keep the server's order (day, till, run, record).
 void orderBySaleMoment(server::ShopSales& sales) {
-    // The sort works on a permutation of indices, not on the rows, so each row and its till move
-    // together.
-    std::vector<std::size_t> order(sales.rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::optional<long long>> seconds;
-    seconds.reserve(sales.rows.size());
-    // Each row's sale second is worked out once here instead of in every comparison.
-    for (const auto& row : sales.rows) seconds.push_back(saleSecond(row));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // A row without a sale second sorts after every row that has one. Two such rows compare
-        // equal, and the stable sort keeps their server order: seconds {none, 10, 5} give the
-        // order 2, 1, 0.
-        if (!seconds[a] || !seconds[b]) return seconds[a].has_value() && !seconds[b];
-        return *seconds[a] < *seconds[b];
-    });
+    // A row without a sale second takes the largest value, which no date text reaches, and so
+    // sorts after every row that has one.
+    constexpr long long kNoSecond = std::numeric_limits<long long>::max();
+    // The sort works on pairs of sale second and row index, not on the rows, so each row and its
+    // till move together. Each second is worked out once here instead of in every comparison.
+    std::vector<std::pair<long long, std::size_t>> order;
+    order.reserve(sales.rows.size());
+    for (std::size_t i = 0; i < sales.rows.size(); ++i)
+        order.emplace_back(saleSecond(sales.rows[i]).value_or(kNoSecond), i);
+    // Equal seconds fall back to the index, which is the server order: seconds {none, 10, 5}
+    // give the order 2, 1, 0.
+    std::sort(order.begin(), order.end());
     std::vector<SalesRow> rows;
     std::vector<std::string> tills;
     rows.reserve(order.size());
     tills.reserve(order.size());
-    for (const std::size_t i : order) {
+    for (const auto& [second, i] : order) {
         rows.push_back(std::move(sales.rows[i]));
         tills.push_back(std::move(sales.tills[i]));
     }
